Text drawn on an `RgbCanvas` always comes out as one row. A line feed or tab in the string appears as its code page 437 symbol, and the characters after it carry on to the right. A caller who wants a two-line caption or aligned columns has to work out pixel positions and draw the pieces separately.

Let `draw_text` lay text out itself. A line feed should continue under the text's left edge, one character height lower, and a tab should advance to the next multiple of eight characters. Neither should draw its symbol any more. Other characters keep their glyphs, and text without these two codes must look as it does now.

At present `draw_text` walks the string by index and takes the horizontal place of a character directly from that index: a set font pixel goes to `x + (i * 8 + column) * scale`. The vertical place is `y + row * scale`, where `row` is only the row inside the glyph. Nothing in that formula can move a character down, or move it right by more than one cell, so the index into the string and the position on the canvas are the same thing.

The control codes suffer from this because `cp437_font` has 256 entries and the lookup treats every code alike. Code 10 fetches entry 10 and code 9 fetches entry 9, and whatever pixels those entries have are painted. A caller who passes a line feed therefore gets a symbol in the middle of the row instead of a second row.

Take `"AB\nC"` drawn at (0, 0) with scale 1. Under the present lines the cells start at x = 0, 8, 16 and 24, all with y = 0: A, B, the symbol for code 10, then C. Under the new lines A and B stay at x = 0 and 8, no symbol is drawn, and the cell of C starts at (0, 8). At (10, 20) with scale 2, C starts at (10, 36), because one line is 8 font pixels of 2 canvas pixels each.

For tabs, take `"A\tB"` at (0, 0) with scale 1. Today B starts at x = 16, after the symbol for code 9 at x = 8. With the change, A occupies column 0, the tab moves the column from 1 to 8, and B starts at x = 64. Stops count from the text's own left edge, not from the canvas, so a block of lines keeps its columns wherever the caller puts it. A tab met exactly at column 8 has to go on to 16 instead of standing still, and `tab_columns - cell.column % tab_columns` gives that, since the remainder is 0 and a full 8 is added.

The fix is to separate the position from the index. I keep a small `TextCell` with a column and a line, both counted in characters, and let `obey_control` update it when the character is one of the two layout codes. The function returns true in that case, and the loop moves on without a glyph lookup. Every other character is painted at the current cell, after which the column grows by one. Counting in characters keeps `scale` out of the layout: it is still applied only where the position is turned into canvas pixels.

The alternative is to leave `draw_text` alone and have callers split their strings, adding `8 * scale` to `y` for each piece. That makes each caller repeat the font's cell size, and tabs would also need the current column, which only the drawing loop knows. An extra parameter to switch the layout on is another option, but it would alter the declared interface for the sake of two symbols that a label hardly needs. I prefer to give the two codes their usual meaning and say so in a comment.

That choice has a cost: the symbols for codes 9 and 10 can no longer be drawn through `draw_text`. The contact sheet passes "Palette " with a number, and labels made from a name. Those labels probably contain no control codes, though `label_of` still has to be checked for that. The board preview draws screens and no text, so it does not depend on this. For a string without the two codes the column after n characters is n and the line stays 0, so the new expression reduces to the old one and the pixels are the same.

I deliberately stop at these two codes. A carriage return keeps its glyph, so text with `"\r\n"` endings would show a symbol at the end of each line; the strings here are composed inside the tool, where a plain line feed is the natural separator. I also add no wrapping at the right edge. Wrapping would change how an overlong label looks today, and lines that run past the bottom need no special care, because drawing ends in `set_pixel`, which clips to the canvas.

Signed characters deserve a look. On a platform where `char` is signed, codes from 128 up are negative in the `switch`, so they match neither `'\n'` nor `'\t'` and fall through to the default. The cast to `unsigned char` before the table lookup has to stay, now applied to the loop's character. An empty line, as in `"A\n\nB"`, simply raises the line number twice, so B starts at y = 16 with scale 1.

Tests should compare canvases instead of spelling out glyph bits. `"AB\nC"` in one call should equal `"AB"` at (x, y) plus `"C"` at (x, y + 8 * scale), with scale 1 and with a larger one. `"A\tB"` should equal A plus a separate B at x + 64 * scale, and a tab after eight characters should lead to column 16. One plain string, compared with its characters drawn one by one at steps of 8 * scale, pins down that ordinary labels do not move.

@@ -2,7 +2,8 @@
  * Holds a picture as three bytes per pixel, rows from the top, and draws on it by filling
  * rectangles. Images, screens and text turn each of their pixels into a scale x scale square
  * through fill_rect, and everything ends in set_pixel, the one place where drawing is clipped to
- * the canvas. write_png hands the buffer over as it is.
+ * the canvas. Text can run over several lines and line up in columns: draw_text obeys line feeds
+ * and tabs instead of drawing them. write_png hands the buffer over as it is.
  */
 #include "tools/sprites/rgb_canvas.h"
 
@@ -11,6 +12,36 @@
 #include "tools/sprites/sprite_png.h"
 
 namespace botnim::sprites {
+
+namespace {
+
+// Tab stops lie this many characters apart, counted from the left edge of the text.
+constexpr int tab_columns = 8;
+
+// The place of the next character, counted in characters from the top-left of the text.
+struct TextCell {
+  int column = 0;
+  int line = 0;
+};
+
+// Moves the cell if the character is a line feed or a tab, and tells whether it was one. Any other
+// character leaves the cell alone and is to be drawn there.
+bool obey_control(char character, TextCell& cell) {
+  switch (character) {
+    case '\n':
+      cell.column = 0;
+      ++cell.line;
+      return true;
+    case '\t':
+      // On a stop already, the tab goes on to the following one: from column 8 to 16.
+      cell.column += tab_columns - cell.column % tab_columns;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RgbCanvas::RgbCanvas(int width, int height, Rgb fill)
     : width_(width),
@@ -68,15 +99,20 @@
                 palette_colour(palette, screen.pixel(column, row)));
 }
 
+// A line feed goes back to x, one character height lower, and a tab goes to the next tab stop. The
+// font's own symbols for these two codes (10 and 9) therefore cannot be drawn here.
 void RgbCanvas::draw_text(int x, int y, std::string_view text, Rgb colour, int scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  TextCell cell;
+  for (const char character : text) {
+    if (obey_control(character, cell)) continue;
     // The cast keeps codes from 128 up from becoming negative indexes.
-    const auto& glyph = cp437_font[static_cast<unsigned char>(text[i])];
+    const auto& glyph = cp437_font[static_cast<unsigned char>(character)];
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
         if (glyph[static_cast<std::size_t>(row)] & (0x80 >> column))
-          fill_rect(x + (static_cast<int>(i) * 8 + column) * scale, y + row * scale, scale, scale,
-                    colour);
+          fill_rect(x + (cell.column * 8 + column) * scale, y + (cell.line * 8 + row) * scale,
+                    scale, scale, colour);
+    ++cell.column;
   }
 }
 
